A cell that is disabled while MoveTo is sliding it never finishes the move. When it is enabled again it stays where it stopped with its collider off, yet IsAtRestOnBoard can report it as resting at its coordinates. If it is the top right cell, the grid is never told that movement is over.

An interrupted move should continue to its target once the cell is enabled again, and until then the cell should not count as at rest. A cell that was thrown off, or whose board entry no longer holds it, must not resume the old move.

The fault is in how a slide ends. MoveTo switches the collider off, and OnStopMovement is the place that switches it on again after a normal arrival. OnStopMovement is subscribed to the mover, so it runs only if the movement routine reaches its target. The comment in OnDisable says that routines are already stopped by then, and the mover is reset there too. A cell disabled halfway therefore loses both the routine and the mover, and nothing records that it was going anywhere.

On the next enabling, OnEnable just makes a new mover and does nothing else. The object stands at its halfway position with the collider still off, so a query for the collider under that place misses it. Only a further MoveTo or a FallDown would put this right, and neither has to come.

IsAtRestOnBoard makes it worse. It rejects a moving cell through IsMovingToTarget, which asks whether the routine is running. After the interruption the routine is not running, so that test passes. SetGridCoordinates stores the entry before the slide, so the grid normally still holds the cell at its coordinates. With a body that is not dynamic, the function returns true for a cell standing between two places.

Take a cell with coordinates [9, 9] on a 10 by 10 board that slides from (9, 12) to (9, 9) and is disabled at (9, 10.5). Under the present lines it is enabled again at (9, 10.5), its collider is off, and IsAtRestOnBoard gives true. It is also the cell that reports for the whole board, so StopGridEvent is not raised for this move. Grid has an IsMoving flag that the end check waits for, and it is probably cleared by that event.

With the new lines the target (9, 9) is still known when the cell is enabled. OnEnable calls MoveTo(9, 9), and the cell covers the remaining 1.5 units. OnStopMovement then switches the collider on and goes on to the top right check as for any other move. While the cell is disabled, and during the rest of the slide, IsAtRestOnBoard gives false.

What is needed is a record of the target that outlives the routine. The obvious candidate is the grid coordinates, since the board places cell [x, y] at world (x, y). I do not want to rely on that, because MoveTo takes world coordinates of its own and a cell may also have a hexagon's polygon as its collider. A board with hexagons probably spaces its cells differently. The only safe target to resume with is the one MoveTo was given.

The most natural home for the target would be a member of GridCell. That means changing a header which every board and tutorial uses, for a detail that only this source file needs. I keep a map from cell to target in the unnamed namespace instead. The price is that a stale address must never stay in it, so the destructor has to take the entry out.

Another option is to finish the slide inside OnDisable by snapping to the target. OnDisable also runs when an object is destroyed, so a board being unloaded would move its cells and possibly raise StopGridEvent while its listeners are being torn down. Resuming in OnEnable avoids this, because a destroyed cell is not enabled again.

I tie the map entry and the collider together, so the two cannot drift apart during a move. BeginSlide records the target and switches the collider off; EndSlide removes the entry and switches the collider on. MoveTo uses the first, while OnStopMovement and FallDown use the second. ForgetSlide removes only the entry, which suits the destructor, where the object may no longer be safe to ask for components.

FallDown needs this as much as arrival does. It stops all routines and hands the cell to physics, so a target left in the map would pull a thrown cell back towards the board if it were ever disabled and enabled again. EndSlide drops the target and still switches the collider on whether or not a slide was in progress, which keeps the present promise that the cell can reach the death area.

A cell can also lose its place while it is disabled, because its entry may be emptied or given to another cell. Resuming then would slide it on top of the new holder. OnEnable therefore compares the entry at the cell's coordinates with the cell itself and gives up the move if they differ. I leave the collider off in that case, so that the stray cell does not answer board queries in place of the real one. A cell without coordinates, or without a loaded board, has no place to lose and resumes.

OnEnable has a second hazard that matters here. MoveTo can be called before the cell is enabled and then makes its own mover, which OnEnable replaces while the routine may still be using it. Stopping the routine before the replacement removes that danger, and the recorded target starts the move afresh on the new mover. The resumed move waits m_delayBeforeMovement again, since the new mover gets the same settings. I accept that, because the default delay is 0. It still has to be checked that a routine started during OnEnable is kept by the engine, though it probably is.

The lifetime of the map needs care as well. Cells may be destroyed during program shutdown, after the static objects of this file, and their destructors would then touch a dead map. I allocate it once and never free it. It holds only cells with an unfinished move, so it is normally empty or small, and the extra lookup in IsAtRestOnBoard is cheap. That function also runs for cells under the tracing finger, where the answer for ordinary cells does not change.

A test should start a move, run a few frames, deactivate the cell and check that IsAtRestOnBoard is false. After reactivation and enough frames, the cell should stand exactly on the target with its collider on. For the top right cell, StopGridEvent should have been raised once. Two further tests should show that a cell thrown by FallDown, and one whose entry went to another cell, do not travel to the old target after being disabled and enabled. A final one should call MoveTo twice before the interruption and expect the second target to win.

@@ -4,6 +4,10 @@
  * object there with its collider off. The end of the slide switches the collider on again, and for
  * the top right cell it also tells the grid that movement is over. FallDown instead hands the cell
  * to physics.
+ *
+ * Disabling a cell stops its slide, but the target is remembered outside the routine. The next
+ * enabling takes the slide up again from where the cell stands, unless the cell has lost its place
+ * on the board in the meantime. Until it arrives, such a cell does not count as at rest.
  */
 #include "core/GridCell.h"
 
@@ -17,6 +21,8 @@
 #include "engine/Random.h"
 #include "engine/SpriteRenderer.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace bv
@@ -30,6 +36,62 @@
     if (Figure* dragged = GameController::DragFigure.Get())
         return dragged;
     return GameController::CurrentFigure.Get();
+}
+
+using SlideTargets = std::unordered_map<const GridCell*, Vec2>;
+
+/// The world targets of the slides that have begun and not ended. An entry outlives the routine
+/// that carries the slide, because routines stop when their cell is disabled.
+SlideTargets& UnfinishedSlides()
+{
+    // Never freed: a cell destroyed while the program shuts down still takes its entry out, and
+    // that may come after the static objects of this file are gone.
+    static SlideTargets* const targets = new SlideTargets;
+    return *targets;
+}
+
+/// Where the cell is still to go, or none when it has no unfinished slide.
+std::optional<Vec2> SlideTarget(const GridCell& cell)
+{
+    const SlideTargets& targets = UnfinishedSlides();
+    const auto it = targets.find(&cell);
+    if (it == targets.end())
+        return std::nullopt;
+    return it->second;
+}
+
+/// Drops the cell's target and touches nothing else, so it is safe in the destructor too.
+void ForgetSlide(const GridCell& cell)
+{
+    UnfinishedSlides().erase(&cell);
+}
+
+/// Notes the target, in place of an older one, and switches the collider off for the way.
+void BeginSlide(const GridCell& cell, Vec2 target)
+{
+    UnfinishedSlides()[&cell] = target;
+    if (Collider2D* collider = cell.Collider())
+        collider->SetEnabled(false);
+}
+
+/// The cell has arrived or was taken out of its slide: no target any more, and the collider is
+/// on. Without a slide only the collider is switched on.
+void EndSlide(const GridCell& cell)
+{
+    ForgetSlide(cell);
+    if (Collider2D* collider = cell.Collider())
+        collider->SetEnabled(true);
+}
+
+/// Whether the loaded board holds another cell, or none, at this cell's coordinates. A cell that
+/// was never placed, or that has no board around it, has no place to lose.
+bool HasLostItsPlace(const GridCell& cell)
+{
+    const Grid* grid = Grid::instance.Get();
+    const std::optional<Vec2Int> place = cell.GridCoordinates();
+    if (!grid || !place)
+        return false;
+    return grid->GetCell(place->x, place->y) != &cell;
 }
 } // namespace
 
@@ -51,7 +113,8 @@
 }
 
 // Only settings are copied. The mover and the grid coordinates are left out, so a copy does not
-// lay claim to the place of the cell it was made from.
+// lay claim to the place of the cell it was made from. An unfinished slide belongs to the original
+// alone for the same reason: its target is kept under the address of that cell.
 GridCell::GridCell(const GridCell& o)
     : Behaviour<GridCell>(o), m_emptyState(o.m_emptyState), m_speedMovement(o.m_speedMovement),
       m_delayBeforeMovement(o.m_delayBeforeMovement), m_hintEffect(o.m_hintEffect)
@@ -60,7 +123,12 @@
 
 // Defined here, where GridCellMover is a complete type, as deleting it through a unique_ptr
 // requires.
-GridCell::~GridCell() = default;
+GridCell::~GridCell()
+{
+    // A cell may die half-way. Its target must not stay behind, or a later cell created at the
+    // same address would inherit it.
+    ForgetSlide(*this);
+}
 
 void GridCell::OnCloned(const CloneMap& map)
 {
@@ -69,7 +137,24 @@
 
 void GridCell::OnEnable()
 {
+    // A move asked for before the cell was enabled runs on a mover made by MoveTo. Its routine
+    // has to end before that mover is replaced, because it goes on using it.
+    StopRoutine(m_movement);
     cellMover = MakeMover();
+
+    const std::optional<Vec2> target = SlideTarget(*this);
+    if (!target)
+        return;
+    if (HasLostItsPlace(*this))
+    {
+        // Going on would put this cell on top of the one that has the place now. The collider
+        // stays off, so that the stray cell does not answer queries meant for the board.
+        ForgetSlide(*this);
+        return;
+    }
+    // The rest of the way is an ordinary move from where the cell stands, delay included, and it
+    // ends in OnStopMovement like any other.
+    MoveTo(target->x, target->y);
 }
 
 std::unique_ptr<GridCellMover> GridCell::MakeMover()
@@ -82,7 +167,9 @@
 
 void GridCell::OnDisable()
 {
-    // Routines are already stopped; the mover goes with its subscription.
+    // Routines are already stopped; the mover goes with its subscription. The target of a slide
+    // cut short here is kept for OnEnable. The slide is not finished on the spot, because this
+    // call also comes when the cell is being destroyed.
     cellMover.reset();
 }
 
@@ -133,6 +220,9 @@
 {
     const Grid* grid = Grid::instance.Get();
     if (!grid || !m_gridCoordinates || IsMovingToTarget())
+        return false;
+    // Disabled half-way: no routine is running, but the cell does not stand at its place either.
+    if (SlideTarget(*this).has_value())
         return false;
     const Rigidbody2D* body = Body();
     if (body && body->Type() == BodyType::Dynamic)
@@ -144,8 +234,9 @@
 
 void GridCell::MoveTo(float x, float y)
 {
-    if (Collider2D* collider = Collider())
-        collider->SetEnabled(false);
+    // Noted before the routine starts, since a cell already close to the target may arrive, and so
+    // end the slide, in the routine's first step.
+    BeginSlide(*this, {x, y});
     // The mover exists only between enabling and disabling, so a move asked for outside that time
     // makes its own.
     if (!cellMover)
@@ -157,8 +248,9 @@
 
 void GridCell::OnStopMovement()
 {
-    if (Collider2D* collider = Collider())
-        collider->SetEnabled(true);
+    // Comes before the event below, so that its listeners find this cell arrived, with its
+    // collider on.
+    EndSlide(*this);
     const Grid* grid = Grid::instance.Get();
     // One cell speaks for the whole board, or the event would be raised once per cell. On a 10 by
     // 10 board it is [9, 9], which after a clear belongs to a newly made row. The coordinates are
@@ -231,9 +323,9 @@
     // Ends a slide in progress, which would otherwise go on setting the position against the
     // physics below.
     StopAllRoutines();
-    // A cell stopped half-way has its collider off; it must reach the death area.
-    if (Collider2D* collider = Collider())
-        collider->SetEnabled(true);
+    // A cell stopped half-way has its collider off; it must reach the death area. Its target is
+    // dropped as well, or enabling the thrown cell again would pull it back to the board.
+    EndSlide(*this);
     if (Rigidbody2D* body = Body())
     {
         // Comes before the impulses, because a kinematic body does not react to them.
